When a clean's state takes a new value, only the pending selections hand the replaced value to the thread pool to be freed. The artifact selection, the last report, the report history and the pending artifacts are freed on the main thread inside their setters, so a long list or a report with many failures can hold up the interface. Free what these setters replace on the pool too, and queue no pool work when the replaced value was empty, pending selections included. Listeners must still read the new value, and each signal must fire exactly when it does now.

The setters here replace whole values, and they disagree about what happens to the old one. `setPendingSelections` moves the old lists into a local, announces, and passes them to `Async::release`, which destroys them on a pool thread. `setArtifactSelection`, `setArtifactSelectionAlways`, `setLastReport`, `setReports` and `setPendingArtifacts` go through `observed::assign` or `observed::assignAlways`. Those move-assign over the field, so the old contents are destroyed during the assignment, on the thread that called the setter, which for this model is the main thread.

The cost follows from the types. The artifact selection is a `std::set<std::string>`, so each entry is a separate tree node. A `CleanReport` carries two maps of strings, one for failures and one for refusals, and the history is a vector of such reports. An `Artifact` holds several strings plus an `ArtifactKind` with string vectors of its own. Each of these can need thousands of small frees, and `Async::release` exists to keep that work away from the interface.

I could copy the three-step pattern from `setPendingSelections` into each of the five other setters, but then six bodies would have to keep the same order of store, announce and release. Changing `observed::assign` itself would be wrong, because it is a generic helper that knows nothing of signals or pools and probably serves small fields elsewhere. I prefer two local templates, `take` and `takeAlways`, named to parallel `assign` and `assignAlways`. `takeAlways` does the exchange, calls a given announcement and releases the old value. `take` compares first and passes on an announcement that only fires when the values differed.

The order inside `takeAlways` matters. The new value has to be in the field before the signal goes out, so that a listener calling the getter sees it. The old value stays alive in a local until the listeners return, as the pending selections do today. If a listener calls the same setter again, the nested call exchanges the field for itself and releases what it replaced, while the outer call still owns only its own old value. Nothing after the announcement touches the object, since only the local is left to deal with.

Take `setPendingArtifacts({})` while 2,000 artifacts are pending. At present the comparison finds a difference, the move assignment destroys all 2,000 artifacts on the main thread, and then `pendingArtifactsChanged` fires. With `take`, the field becomes empty, the same signal fires once, and the vector of 2,000 goes to the pool. If the field was already empty, both versions emit nothing, and the new one also queues nothing because the replaced vector is empty.

The empty check also improves the pending selections. Calling `setPendingSelections({})` when nothing is pending currently starts a pool task whose whole job is to destroy an empty vector. With `holdsNothing` in front of the release, the signal still fires, because this setter announces every assignment, but no task starts. I do not want a length threshold instead of the empty check: one `PendingSelection` can hold the last share of a whole list of findings, so a vector of size one may be the most expensive value here. The check needs a second branch for `lastReport_`, because a `std::optional` has `has_value()` rather than `empty()`.

An equal value needs a decision. `observed::assign` stores it and reports no change, and I keep that: `take` computes `changed` before the exchange, stores the new value anyway, and stays silent when the two were equal. The replaced copy is just as large as the new one, so it goes to the pool as well. For instance, setting a selection of `{"/a", "/b"}` over an equal selection emits nothing before and after, but the old two-string set is now freed off the main thread. The comparison itself remains on the main thread, since the result decides whether to announce.

The clean phase and the sheet flag keep their present setters, because a `Phase` and a `bool` own too little to justify a task. The comment above `setArtifactSelectionAlways` names the two helpers it contrasts, so it has to name the new ones, and the description at the top of the file should say where replaced values go. The values now crossing to the pool are plain records and strings with no thread affinity, so destroying them there is safe.

A test should pin the signal counts: an equal artifact selection gives no signal through the plain setter, while equal reports still give one. It should also have a listener read the getter and find the new value. The freeing thread can be observed through pending selections built on a shared findings list whose deleter records its thread. For the string-based fields the destruction is not directly observable, so there I would rely on the shared helper.

@@ -2,7 +2,8 @@
  * Holds the state a clean works on and announces its changes through Qt signals. Ticks belong to
  * one version of the findings, so the tick methods go through synced(), which moves them onto the
  * scan's current list first. The plain setters store first and emit afterwards, so a listener
- * reads the new value.
+ * reads the new value. Replaced lists, sets and reports are freed on the pool, as they can be as
+ * long as a scan's results.
  */
 #include "Quillbay/model/clean_state.h"
 
@@ -12,6 +13,38 @@
 #include "Quillbay/base/observed.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether a replaced value (a list, a set or an optional) is empty: not worth a pool task.
+template <class T>
+bool holdsNothing(const T& value) {
+  if constexpr (requires { value.empty(); }) {
+    return value.empty();
+  } else {
+    return !value.has_value();
+  }
+}
+
+// Stores `value` in `field`, calls `announce`, then lets go of the replaced value on the pool.
+// The replaced value is still alive while listeners run, and the field already holds the new one.
+template <class T, class Announce>
+void takeAlways(T& field, T value, Announce announce) {
+  T was = std::exchange(field, std::move(value));
+  announce();
+  if (!holdsNothing(was)) Async::release(std::move(was));
+}
+
+// As takeAlways, but calls `announce` only when the stored value differed.
+template <class T, class Announce>
+void take(T& field, T value, Announce announce) {
+  const bool changed = !(field == value);
+  takeAlways(field, std::move(value), [&] {
+    if (changed) announce();
+  });
+}
+
+}  // namespace
 
 // Compares versions, so repeated calls over the same findings cost no rebase. It is const because
 // reading the ticks may also have to move them, hence the mutable ticks_.
@@ -35,7 +68,7 @@
 }
 
 void CleanState::setArtifactSelection(std::set<std::string> value) {
-  if (observed::assign(artifactSelection_, std::move(value))) emit artifactSelectionChanged();
+  take(artifactSelection_, std::move(value), [this] { emit artifactSelectionChanged(); });
 }
 
 // The ticks are synced to the current findings first, which may be a newer list than `from`;
@@ -47,10 +80,10 @@
   emit selectedChanged();
 }
 
-// Goes through assignAlways where setArtifactSelection uses assign, so a finished clean announces
+// Goes through takeAlways where setArtifactSelection uses take, so a finished clean announces
 // even an unchanged selection.
 void CleanState::setArtifactSelectionAlways(std::set<std::string> value) {
-  if (observed::assignAlways(artifactSelection_, std::move(value))) emit artifactSelectionChanged();
+  takeAlways(artifactSelection_, std::move(value), [this] { emit artifactSelectionChanged(); });
 }
 
 void CleanState::setCleanPhase(Phase value) {
@@ -58,11 +91,11 @@
 }
 
 void CleanState::setLastReport(std::optional<CleanReport> value) {
-  if (observed::assignAlways(lastReport_, std::move(value))) emit lastReportChanged();
+  takeAlways(lastReport_, std::move(value), [this] { emit lastReportChanged(); });
 }
 
 void CleanState::setReports(std::vector<CleanReport> value) {
-  if (observed::assignAlways(reports_, std::move(value))) emit reportsChanged();
+  takeAlways(reports_, std::move(value), [this] { emit reportsChanged(); });
 }
 
 void CleanState::setShowCleanSheet(bool value) {
@@ -70,16 +103,12 @@
 }
 
 void CleanState::setPendingSelections(std::vector<PendingSelection> value) {
-  // The lists let go of may hold the last share of replaced findings: freed on the pool.
-  auto was = std::exchange(pendingSelections_, std::move(value));
-  // The old lists are still alive in `was` while listeners run, and pendingSelections() already
-  // returns the new ones.
-  emit pendingSelectionsChanged();
-  Async::release(std::move(was));
+  // Even a single selection let go of may hold the last share of replaced findings.
+  takeAlways(pendingSelections_, std::move(value), [this] { emit pendingSelectionsChanged(); });
 }
 
 void CleanState::setPendingArtifacts(std::vector<Artifact> value) {
-  if (observed::assign(pendingArtifacts_, std::move(value))) emit pendingArtifactsChanged();
+  take(pendingArtifacts_, std::move(value), [this] { emit pendingArtifactsChanged(); });
 }
 
 }  // namespace quillbay
